The tests for stale temporaries sweep a folder for one prefix only. Nothing here checks naRemoveStaleWriterTemporaries, the sweep that clears the one writer's leftovers of every target, or the name test behind it. A mistake there could delete a live writer's file or let leftovers pile up in the user's own folder. Please cover that sweep: leftovers of several targets go with one listing of open files, young, held or hard-linked files stay, and old files whose names have a slightly different form are spared. Existing checks must keep their strength.

The header offers two sweeps. naRemoveStaleTemporaries takes a prefix and judges only temporaries of that prefix. naRemoveStaleWriterTemporaries takes no prefix and judges the one writer's temporaries of every target in the folder. The sweeps in the places I touch are all of the first kind, so the second one can break without any of these tests noticing.

The second sweep deserves at least as much care as the first. The header says it serves the user's own folder, where the names of copies change from run to run and no later write of the same target may come along to clear what a killed writer left. If it clears too little, files pile up. If it clears too much, it removes a file that a writer is still filling.

The header describes it as the same sweep with a wider name rule. Two things therefore need checking: the promises about age, links and open files hold through this entry point too, and the wider name rule accepts and refuses the right names. I take the first from the situations the tests already set up, and the second from new tests.

I could turn the existing tests into parameterised ones that run once per kind of sweep. That suits the situations badly, because a sweep changes the folder it runs on, and the prefix version would have to be wrapped to fit a common signature. Running the second sweep after the first in the same folder is simpler, and it keeps the present checks where they are.

Several places need a file that looks like the work of a writer killed an hour ago: create it, age it, close it. The hard link test does this by hand today. I put those steps into a small helper, leaveLeftover, which returns the file's name without the folder. On failure it records the error and returns an empty string, so a caller can still stop with ASSERT_FALSE on emptiness. The hard link test then stops on a failed creation, as it does now.

For a young file, the present lines sweep with a start time 60 seconds in the past and expect zero removals and zero listings. I run the sweep for every target with the same start time and expect the same two zeros. The folder must still hold 2 names afterwards, so that last check now covers both sweeps.

In the hard link test, the prefix sweep removes 1 file and leaves the linked name and doc.bin. If I only ran the second sweep on that folder, a sweep that did nothing at all would pass. So I first leave a leftover of another target, other.bin, and expect exactly 1 removal. The folder must then again hold the linked name and doc.bin, which shows that the sweep did work and still spared the link.

The test with two users is the most delicate, because the sweeper runs in a forked child and reports through its exit status. Today the child exits with the number of files the prefix sweep removed, and the parent expects 1. I add a third file, of another target and held by nobody, which the prefix sweep must not take. The child then runs the second sweep and exits with ten times the first count plus the second.

With correct sweeps the first count is 1 and the second is 1, so the status is 11. If the sweep for every target wrongly took the held file as well, the status would be 12. If the prefix sweep wrongly took the other target's file, it would be 20. Three files exist, so the status cannot exceed 30 and cannot be confused with 100, which means that the child could not become the other user. The comment above the test speaks of the one file nobody holds, so it has to speak of several.

The new sweep test uses four targets: a name of one byte, two ordinary names and one of exactly kNaTemporaryTargetNameBytes bytes. The first and last are the two ends of the range the header allows. One call must remove all four and report one listing. I also compare naOpenFileListingsSoFar before and after, since a sweep that worked target by target could report one listing while doing several.

A live writer's temporary belongs in the same folder. I create it, lock it with naLockTemporary and set its time back an hour, so that its age cannot be what saves it. The first sweep must leave it. Once its descriptor is closed, the next sweep must remove exactly that file, with one listing of its own. This does not separate the lock from the open descriptor as the reason for staying, because the writer holds both at once.

Three old files with almost the right name must survive both sweeps: one without the leading dot, one with nothing between the dot and the marker, and one whose target part is 65 bytes. Nobody holds them and they are an hour old, so only their names can protect them. They share the folder with the real leftovers, so both halves of the rule are tested in one call.

naIsWriterTemporaryName gets a direct test as well, because there a failure points straight at the name rule. For example, .doc.bin.velmora-0123456789abcdef.tmp is accepted. The same name with 15 or 17 characters in the random part, with capitals, or with the ending .bak is refused. The three boundary cases of the target part are repeated there because they cost one line each.

These expectations follow from what the header promises, and I read the second sweep as sharing the first one's judgement. The test with two users still needs root and is skipped otherwise, so an ordinary run does not cover the held file of another user. The other new checks need no special rights.

@@ -38,6 +38,18 @@
 
 std::string baseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Leaves a temporary with `prefix` in `folder`, as a writer killed an hour ago does. Returns its
+// name without the folder, or an empty string when it cannot be created.
+std::string leaveLeftover(const std::string& folder, const std::string& prefix) {
+    std::string path;
+    const int fd = naCreateTemporary(folder, prefix, path);
+    EXPECT_GE(fd, 0) << "cannot create a temporary in " << folder;
+    if (fd < 0) return {};
+    ageByAnHour(fd);
+    ::close(fd);
+    return baseName(path);
 }
 
 }  // namespace
@@ -96,6 +108,10 @@
     swept = naRemoveStaleTemporaries(folder.c_str(), prefix, before);
     EXPECT_EQ(swept.removed, 0u);
     EXPECT_EQ(swept.openFileListings, 0);
+    // Nor does the sweep for every target ask about it.
+    swept = naRemoveStaleWriterTemporaries(folder.c_str(), before);
+    EXPECT_EQ(swept.removed, 0u);
+    EXPECT_EQ(swept.openFileListings, 0);
     EXPECT_EQ(namesIn(folder).size(), 2u);
 }
 
@@ -113,11 +129,7 @@
     }
     const std::string linked = prefix + "0123456789abcdef.tmp";
     ASSERT_EQ(::link(users.c_str(), (folder + "/" + linked).c_str()), 0);
-    std::string leftover;
-    const int fd = naCreateTemporary(folder, prefix, leftover);
-    ASSERT_GE(fd, 0);
-    ageByAnHour(fd);
-    ::close(fd);
+    ASSERT_FALSE(leaveLeftover(folder, prefix).empty());
     const int linkedFd = ::open((folder + "/" + linked).c_str(), O_RDONLY);
     ASSERT_GE(linkedFd, 0);
     ageByAnHour(linkedFd);
@@ -126,10 +138,75 @@
     const NaSweepResult swept = naRemoveStaleTemporaries(folder.c_str(), prefix, realTimeNow());
     EXPECT_EQ(swept.removed, 1u);
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{linked, "doc.bin"}));
+
+    // The sweep for every target spares it too, while it clears another target's leftover.
+    ASSERT_FALSE(leaveLeftover(folder, ".other.bin.velmora-").empty());
+    const NaSweepResult all = naRemoveStaleWriterTemporaries(folder.c_str(), realTimeNow());
+    EXPECT_EQ(all.removed, 1u);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{linked, "doc.bin"}));
+}
+
+// The sweep for every target clears the leftovers of all of them with one listing of open files.
+// It leaves a live writer's temporary until the writer has closed it, and old files whose names
+// are not quite of the one writer's form.
+TEST(NaStaleTemporaries, LeftoversOfEveryTargetGoInOneSweep) {
+    QTemporaryDir dir;
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    const std::string longest(kNaTemporaryTargetNameBytes, 'n');
+    const std::vector<std::string> targets = {"d", "doc.bin", "other.bin", longest};
+    for (const std::string& target : targets) {
+        ASSERT_FALSE(leaveLeftover(folder, "." + target + ".velmora-").empty()) << target;
+    }
+    // A live writer's temporary, old by its time alone.
+    std::string livePath;
+    const int live = naCreateTemporary(folder, ".live.bin.velmora-", livePath);
+    ASSERT_GE(live, 0);
+    ASSERT_TRUE(naLockTemporary(live));
+    ageByAnHour(live);
+    std::vector<std::string> others = {
+        leaveLeftover(folder, "doc.bin.velmora-"),            // no leading dot
+        leaveLeftover(folder, "..velmora-"),                  // no target name
+        leaveLeftover(folder, "." + longest + "n.velmora-"),  // one byte too many of it
+    };
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> withLive = others;
+    withLive.push_back(baseName(livePath));
+    std::sort(withLive.begin(), withLive.end());
+
+    const uint64_t listingsBefore = naOpenFileListingsSoFar();
+    NaSweepResult swept = naRemoveStaleWriterTemporaries(folder.c_str(), realTimeNow());
+    EXPECT_EQ(swept.removed, targets.size());
+    EXPECT_EQ(swept.openFileListings, 1);
+    EXPECT_EQ(naOpenFileListingsSoFar() - listingsBefore, 1u);
+    EXPECT_EQ(namesIn(folder), withLive);
+
+    ::close(live);
+    swept = naRemoveStaleWriterTemporaries(folder.c_str(), realTimeNow());
+    EXPECT_EQ(swept.removed, 1u);
+    EXPECT_EQ(swept.openFileListings, 1);
+    EXPECT_EQ(namesIn(folder), others);
+}
+
+// The one writer's names, whatever the target, and names that differ from them in one point.
+TEST(NaStaleTemporaries, AWriterTemporaryNameIsTakenExactly) {
+    const std::string ending = ".velmora-0123456789abcdef.tmp";
+    const std::string longest(kNaTemporaryTargetNameBytes, 'n');
+    EXPECT_TRUE(naIsWriterTemporaryName(".d" + ending));
+    EXPECT_TRUE(naIsWriterTemporaryName(".doc.bin" + ending));
+    EXPECT_TRUE(naIsWriterTemporaryName("." + longest + ending));
+
+    EXPECT_FALSE(naIsWriterTemporaryName("doc.bin" + ending));
+    EXPECT_FALSE(naIsWriterTemporaryName("." + ending));
+    EXPECT_FALSE(naIsWriterTemporaryName("." + longest + "n" + ending));
+    EXPECT_FALSE(naIsWriterTemporaryName(".doc.bin.velmora-0123456789abcde.tmp"));
+    EXPECT_FALSE(naIsWriterTemporaryName(".doc.bin.velmora-0123456789abcdef0.tmp"));
+    EXPECT_FALSE(naIsWriterTemporaryName(".doc.bin.velmora-0123456789ABCDEF.tmp"));
+    EXPECT_FALSE(naIsWriterTemporaryName(".doc.bin.velmora-0123456789abcdef.bak"));
 }
 
 // A sweeper that cannot read another user's list of open files (as every user but root cannot)
-// leaves a leftover that such a process holds open, and still clears the one nobody holds.
+// leaves a leftover that such a process holds open, and still clears those nobody holds, be it
+// the sweep for one prefix or the one for every target.
 TEST(NaStaleTemporaries, AFileHeldWhereTheSweeperCannotLookStays) {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as two users needs root";
     constexpr uid_t kOther = 65534;
@@ -146,7 +223,8 @@
     const std::string prefix = ".doc.bin.velmora-";
     const std::string held = prefix + "0000000000000001.tmp";
     const std::string unheld = prefix + "0000000000000002.tmp";
-    for (const std::string& name : {held, unheld}) {
+    const std::string unheldOther = ".other.bin.velmora-0000000000000003.tmp";
+    for (const std::string& name : {held, unheld, unheldOther}) {
         const int fd = ::open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::fchown(fd, kOther, kOther), 0);
@@ -162,7 +240,9 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(kOther) != 0 || ::setuid(kOther) != 0)
             ::_exit(100);
         const NaSweepResult swept = naRemoveStaleTemporaries(folder.c_str(), prefix, realTimeNow());
-        ::_exit(static_cast<int>(swept.removed));
+        const NaSweepResult all = naRemoveStaleWriterTemporaries(folder.c_str(), realTimeNow());
+        // Tens: removed by the sweep for the prefix; units: by the sweep for every target.
+        ::_exit(static_cast<int>(swept.removed * 10 + all.removed));
     }
     ASSERT_GT(child, 0);
     int status = 0;
@@ -170,6 +250,6 @@
     ::close(holding);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 100) << "could not become the other user";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), 11) << "each of the two sweeps removes one file";
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{held});
 }
